The sentence scan stops at the first NUL byte of the decoded command text, but the review says nothing about what lies behind that byte. A file with a stray NUL in the middle loses the rest of its sentences, and the user gets no hint why the list is short. When a NUL ends the scan, the review should report text left out on the same line, and should report later lines that are left out, saying how many of them hold a sentence. NUL or white space padding at the end of a file should stay silent, and existing warnings should stay as they are.

The review exists to describe what the sentence scan drops, and one large drop currently goes unmentioned. `SentenceLineScanner` documents that its text ends at the first NUL byte. `ReviewSentenceLines` hands the full text to that scanner, loops while `Next` returns true, and then returns `Take()`. Nothing between the end of the loop and the return compares where the scan stopped with how long the text is.

This drop is worse than the others, because it can cover any number of lines. A sentence with trailing words loses a few words, whereas a NUL on line 2 of a long file loses everything after it. The sentences before the NUL still read normally, so the only symptom is a shorter list.

Take the text `1 go`, line feed, `2 st`, NUL, `op`, line feed, `3 left`, line feed. The scan reads ID 1 with `go` and ID 2 with `st`, and then it is finished. Both lines look complete, so today the review returns an empty list, although the second sentence is cut and the third is missing.

With the new lines the same text gives two warnings. The one on line 2 says that a NUL character ends the text and that the rest of the line is left out, quoting `op`. The one on line 3 says that the lines after the NUL character of line 2 are left out, 1 of them with an ID and a sentence, and quotes `3 left` as the first.

I report the rest of the NUL's own line separately from the later lines because they call for different attention. On the NUL's line, a sentence may have been cut in two, and the quoted remainder shows that. For the later lines, the useful facts are where the loss begins and how many sentences it costs. One warning per lost line would also work, but a NUL near the top of a long file could then fill the list with repetitions of a single cause.

Padding must not cause a warning. A file that ends with `1 go`, a line feed and three NUL bytes has lost nothing, and a warning there would only be noise. `FirstTextOf` therefore skips NUL bytes as well as scan space before it decides whether a line holds text. For this input it returns an empty view, so the result stays empty as it is now.

`FirstTextOf` also stops at the next NUL, so the quoted piece contains none. A `LineDiagnostic` message is meant to be one line of readable text, and I do not want to rely on how `Quoted` treats an embedded NUL. The cost is that a line with several NUL bytes shows only its first stretch of text, which is enough to find the place.

To count the lost sentences, I considered calling `CountSentences` on the remaining text. It uses the scan's own reading, where an empty line reads the next sentence again, and it would stop at the next NUL. The number could be too high or too low for a message about lines. Instead, I give each later line's text to a fresh `SentenceLineScanner` and ask `IsSentenceLine`, so the definition of a sentence line stays shared while each line counts at most once.

Walking lines is something `ReviewTextBeforeFirstDigit` already does, with its own `lineStart` bookkeeping. A second copy of that loop with another starting line number would be easy to get subtly wrong. I move the walk into `ForEachLine`, which takes a piece of text and the number of its first line, and let both reviews use it. For the text before the first digit, it receives exactly the first `firstDigit` characters and starts at line 1, so it visits the same pieces with the same numbers and the message text is unchanged.

The end of the scan is computed once in `ReviewSentenceLines`, as the smaller of the position of the first NUL from `firstDigit` on and the text size. `std::min` handles the case without a NUL, because `npos` is larger than any size. I also pass only the text up to that point to the scanner. By its documented contract this should not change any tokens, and it guarantees that a `lineText` cannot reach past the NUL. The rest-of-line review and the new one therefore cannot both quote the same words.

Searching from `firstDigit` is deliberate, because the early return for a text without a digit comes first and keeps its result. How a NUL before the first digit is treated depends on `FirstDigitPosition` and the scanner, and that still has to be checked. I leave that case to them instead of adding a second opinion here.

Order matters, since the result is promised in line order. The loop only handles lines up to the one where the text ends, so the new review runs after it. Its first warning is on the NUL's line, which comes from `LineOfPosition`, and its second is on a later line. Both go through `WarningList::Add`, so the listing limit applies to them too. In a file that has already filled the list they are counted with the unlisted ones, which I accept in order to keep the documented maximum.

On the calling side, the command file loader passes `decoded.text` and `decoded.language` to the review and receives a vector of diagnostics, and neither the signature nor the type changes. The visible difference is up to two additional entries for a text with something behind a NUL. Whether decoding can already remove NUL bytes in some encodings should be checked, but the review takes a plain `string_view` and should be right about whatever it is given.

A test should pin down the two-warning example above with its line numbers, and the padded file with an empty result. Another should put a NUL directly before a line feed, so that only the later-lines warning appears. It is also worth covering a remainder without any sentence line, where the count is 0 but the text is still quoted. The tests have to build their input with an explicit length, because a `string_view` made from a plain literal would stop at the NUL. Finally, a few lines of title text before the first ID would confirm that the shared line walk keeps the old numbering.

@@ -4,10 +4,11 @@
  * first digit is reviewed first, line by line. Each scan step is then classed as an empty line, a
  * line without a numeric ID, an ID without a sentence, an ID that borrows the next line's token,
  * or a sentence line with trailing words. Valid IDs are recorded in a map so that duplicates can
- * be found.
+ * be found. The scan ends at the first NUL byte; text that lies behind it is reviewed last.
  */
 #include "quillon/recognition/sentence_line_review.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 
@@ -51,6 +52,36 @@
   return text;
 }
 
+// Calls visit(line, lineText) for each line of `text`, without its line feed. The lines are
+// numbered from `firstLine`, so `text` can be a piece of a longer text.
+template <typename Visitor>
+void ForEachLine(std::string_view text, std::size_t firstLine, Visitor visit) {
+  std::size_t lineStart = 0;
+  for (std::size_t line = firstLine; lineStart < text.size(); ++line) {
+    // Without a further line feed, find gives npos and the line ends with the text.
+    const std::size_t end = std::min(text.find('\n', lineStart), text.size());
+    visit(line, text.substr(lineStart, end - lineStart));
+    lineStart = end + 1;
+  }
+}
+
+// The first text of a line behind the end of the scan, where NUL bytes separate text as white
+// space does. It ends at the next NUL, and is empty for a line of nothing but padding.
+std::string_view FirstTextOf(std::string_view lineText) {
+  while (!lineText.empty() &&
+         (lineText.front() == '\0' || IsScanSpace(static_cast<unsigned char>(lineText.front())))) {
+    lineText.remove_prefix(1);
+  }
+  return Trimmed(lineText.substr(0, lineText.find('\0')));
+}
+
+// Whether a single line, scanned on its own, is a sentence line.
+bool ReadsAsSentenceLine(std::string_view lineText) {
+  SentenceLineScanner scanner(lineText);
+  LineTokens tokens;
+  return scanner.Next(tokens) && IsSentenceLine(tokens);
+}
+
 // The sentence with the words after it, joined as one hyphenated token.
 std::string Hyphenated(std::string_view sentence, std::string_view rest) {
   // Each run of scan space in the rest becomes one hyphen before the next character, and runs at
@@ -70,14 +101,10 @@
 }
 
 void ReviewTextBeforeFirstDigit(std::string_view text, std::size_t firstDigit, WarningList& warnings) {
-  std::size_t lineStart = 0;
-  for (std::size_t line = 1; lineStart < firstDigit; ++line) {
-    const std::size_t lineFeed = text.find('\n', lineStart);
-    const std::size_t end = lineFeed < firstDigit ? lineFeed : firstDigit;
-    const std::string_view piece = Trimmed(text.substr(lineStart, end - lineStart));
+  ForEachLine(text.substr(0, firstDigit), 1, [&warnings](std::size_t line, std::string_view lineText) {
+    const std::string_view piece = Trimmed(lineText);
     if (!piece.empty()) warnings.Add(line, u"text before the first ID of the file is left out: " + Quoted(piece));
-    lineStart = end + 1;
-  }
+  });
 }
 
 // What follows the sentence token on its line.
@@ -103,6 +130,34 @@
                                 u" is left out (a sentence is one token: " + hint + u")");
 }
 
+// What lies behind the NUL at `nul`, where the scan ended. The rest of the NUL's own line gets one
+// warning, and all later lines together get one on the first of them that holds text. For example,
+// "2 st<NUL>op" followed by the line "3 left" warns about "op" on the first line and about one lost
+// sentence on the second. NUL bytes and white space that only pad the file give no warning.
+void ReviewTextAfterNul(std::string_view text, std::size_t nul, WarningList& warnings) {
+  const std::size_t nulLine = LineOfPosition(text, nul);
+  std::string_view firstLeftOut;
+  std::size_t firstLeftOutLine = 0;
+  std::size_t sentenceLines = 0;
+  ForEachLine(text.substr(nul), nulLine, [&](std::size_t line, std::string_view lineText) {
+    const std::string_view piece = FirstTextOf(lineText);
+    if (piece.empty()) return;
+    if (line == nulLine) {
+      warnings.Add(line, u"a NUL character ends the text, so the rest of the line is left out: " + Quoted(piece));
+      return;
+    }
+    if (firstLeftOut.empty()) {
+      firstLeftOut = piece;
+      firstLeftOutLine = line;
+    }
+    if (ReadsAsSentenceLine(piece)) ++sentenceLines;
+  });
+  if (firstLeftOut.empty()) return;
+  warnings.Add(firstLeftOutLine, u"the lines after the NUL character of line " + Decimal(nulLine) +
+                                     u" are left out, " + Decimal(sentenceLines) +
+                                     u" of them with an ID and a sentence, starting with: " + Quoted(firstLeftOut));
+}
+
 }  // namespace
 
 std::vector<LineDiagnostic> ReviewSentenceLines(std::string_view text, TextLanguage language) {
@@ -113,7 +168,10 @@
 
   // Maps each valid ID to the line it first appeared on, for the duplicate warning.
   std::unordered_map<std::int32_t, std::size_t> firstLineOfId;
-  SentenceLineScanner scanner(text, firstDigit);
+  // The scan ends at the first NUL. Cutting the text there keeps what lies behind it out of the
+  // warnings of the scanned lines; it gets its own after the scan.
+  const std::size_t scanEnd = std::min(text.find('\0', firstDigit), text.size());
+  SentenceLineScanner scanner(text.substr(0, scanEnd), firstDigit);
   LineTokens tokens;
   while (scanner.Next(tokens)) {
     if (tokens.tokenCount == 0) continue;
@@ -156,6 +214,8 @@
       }
     }
   }
+  // Last, because these lines come after every scanned one and the warnings are in line order.
+  if (scanEnd < text.size()) ReviewTextAfterNul(text, scanEnd, warnings);
   return std::move(warnings).Take();
 }
 
